When a live emitter or beam makes its copy of the settings safe, the velocity limit is the one float setting whose NaN value is replaced. A NaN in any other float setting, such as a velocity, colour, size or life value, goes into the simulation unnoticed and spreads through whatever is computed from it. Such values should become 0 in the live copy, with a warning that names the setting. Infinite values and the silent handling of `velocity_max` should stay as they are. The longest-life figure should also treat a NaN `life_range` as adding nothing, so that it agrees with the live system.

`ParticleEmitterSettings_MakeSafe` is the step that stops a bad definition from poisoning a simulation. Among the float settings, it looks only at `m_velocityMax`. That check is a negated comparison, `!(s.m_velocityMax > 0.0f)`, and its comment says that NaN is meant to fail it and be zeroed. So NaN is already recognised as a possible input, but the protection stops at one field.

The other float settings can hold NaN just as easily. The parser reads floats with the rules of `atof` in the C locale, and those accept the word "nan"; code that writes the record directly can store one too. Once a NaN is in a velocity or an acceleration, every position computed from it is NaN as well, and no later step brings it back. The console says nothing, so whoever wrote the effect has no hint about which setting is wrong.

The replacement value has to be chosen first. One candidate is the default of each setting, which would give a plausible-looking particle. I prefer 0, for three reasons. It is what `velocity_max` already gets. It means "no contribution" for velocities, accelerations, ranges and steps. The beam also uses this record and probably has some defaults of its own, so putting emitter defaults into a beam would be questionable. A base size or base life of 0 may leave nothing to see, but a file can already contain that 0, and the warning explains where it comes from.

The next choice is how to reach the fields. A hand-written list of members in `ParticleEmitterSettings_MakeSafe` would work today, but a float setting added later could easily be forgotten. `s_propertyTable` already describes the record with a type, an element count and a byte offset per row, and it ends with a null row for code that walks it. Walking it and handling the rows of type `eDataType_Float` covers every float setting that the table lists, and the row supplies the name for the warning.

I walk the emitter's own table even when the record belongs to a beam. `ParticleEmitterLimits` carries no table, and its layout belongs to the header, so a table cannot be passed in without changing the interface. Both systems use the same `ParticleEmitterSettings` record, so the emitter's offsets are valid for both. The beam shares every group except the size group, and zeroing a NaN in a size element that the beam does not use is harmless. `limits.stepName` is "Emitter" or "Beam", so the warning still names the right kind of system.

The walk runs last, after the `velocity_max` check. By then that field can no longer be NaN, so it keeps its silent replacement by 0 without a special case in the loop. If the walk ran first, a NaN velocity limit would start to print a warning. That is a separate decision, and I do not want to make it as a side effect.

Infinity needs a deliberate answer too. The parser turns numbers beyond the float range into infinities, and an infinite velocity limit or base life has a sensible reading as "no limit" or "never runs out". Replacing those with 0 would turn a usable setting into its opposite. I therefore test with `std::isnan` and not with `std::isfinite`, and infinite values pass through as they do now.

For vectors I want one warning per setting and not one per element, because three nearly identical lines for one bad vector are noise. The good elements stay. Take `velocity_base` holding 1, NaN and 2 in an emitter. At present the live copy keeps the NaN and prints nothing about it. With the walk, the copy holds 1, 0 and 2, and the console says "Emitter setting velocity_base has 1 of 3 values that are not numbers, using 0." A setting with a single value gets a simpler sentence without the counts.

`GetLongestLifeMs` has to follow, because it reads the definition's raw settings and not the live copy. A NaN `life_step` or `life_base` needs no work there. Both fail the existing negated tests and give 0, which, with `life_random` off, is also the answer for the 0 that the live system now uses. The random range is different. `std::max(s.m_lifeRange, 0.0f)` returns its first argument when the comparison with NaN is false, so the NaN survives, the life becomes NaN and the result is 0.

Take base 2, step 0.5, delay 10, `life_random` on and a NaN range. The function now answers 0, which callers read as particles that do not age or that live forever. The live system will treat the range as 0, so its particles start with a life of 2 and last 4 steps, or 40 ms. Swapping the arguments to `std::max(0.0f, s.m_lifeRange)` makes the failed comparison return 0, and the function then answers 40. For ordinary numbers the order makes no difference: a range of 1 still gives 60 ms in this example, and a negative range still adds nothing. Since the order is easy to "tidy up" by accident, it needs a comment.

The definition itself stays untouched. The live systems pass their own copy, so a NaN in an effect's record remains there, and the warning appears again for each system started from it. That matches how the too-short step is reported now, where the copy is corrected and the message is printed each time. The cost is one short pass over the table when a system is created, and nothing is added to the simulation steps.

Tests should pin down a NaN in the middle of a vector, checking that its neighbours survive and that exactly one warning names the setting. They should also cover a NaN in a single-value setting such as `life_step`, an infinite `life_base` that stays infinite, and a NaN `velocity_max` that becomes 0 without a warning. One case with the beam's limits should check the "Beam" wording. For the longest life, the example above should give 40 with a NaN range and 60 with a range of 1.

@@ -4,8 +4,10 @@
  * ParticleEmitterSettings with its element count (1, 2 or 3), and RANGED adds a minimum and a
  * maximum. ParticleEmitterLimits_FromTable reads the numparticles and emitter_delay ranges back
  * out of such a table, so the bounds the editor clamps edits to and the bounds
- * ParticleEmitterSettings_MakeSafe applies come from the same rows. GetLongestLifeMs turns the
- * life settings into milliseconds.
+ * ParticleEmitterSettings_MakeSafe applies come from the same rows. MakeSafe also walks the Float
+ * rows of the emitter's table and turns NaN elements into 0, with a warning that names the row.
+ * GetLongestLifeMs turns the life settings into milliseconds and reads a NaN among them as the
+ * same 0.
  */
 #include "particle/systems/particleemitterdef.h"
 
@@ -93,6 +95,8 @@
 };
 
 // The closing {nullptr, nullptr} row marks the end for code that walks the groups.
+// ClearNaNSettings below is such code: a float setting is protected from NaN in live systems by
+// being listed here, so a new one needs no line of its own there.
 const ParserGroup CParticleEmitterDef::s_propertyTable[] = {
     {"Emitter", s_emitterProperties},
     {"Particle Life", s_lifeProperties},
@@ -149,6 +153,47 @@
     return limits;
 }
 
+// Turns the NaN elements of one Float row into 0 and leaves its other elements alone. Returns how
+// many elements were NaN.
+static int ClearNaNElements(ParticleEmitterSettings& s, const ParserProperty& property)
+{
+    float* elements = reinterpret_cast<float*>(reinterpret_cast<char*>(&s) + property.offset);
+    int numCleared = 0;
+    for (int i = 0; i < property.count; ++i) {
+        if (std::isnan(elements[i])) {
+            elements[i] = 0.0f;
+            ++numCleared;
+        }
+    }
+    return numCleared;
+}
+
+// Turns every NaN in the float settings into 0, with one warning per setting. systemName starts
+// the warnings: "Emitter", "Beam".
+//
+// The emitter's table serves the beam as well: both use the same record, so the offsets hold for
+// either, and a size element that the beam does not read may be zeroed without harm.
+//
+// Infinities are kept. They have a meaning in some settings, such as a velocity_max that never
+// limits or a life_base that never runs out.
+static void ClearNaNSettings(ParticleEmitterSettings& s, const char* systemName)
+{
+    for (const ParserGroup* group = CParticleEmitterDef::s_propertyTable; group->name; ++group) {
+        for (const ParserProperty* property = group->properties; property->name; ++property) {
+            if (property->type != CBasicParser::eDataType_Float)
+                continue;
+            const int numCleared = ClearNaNElements(s, *property);
+            if (numCleared == 0)
+                continue;
+            if (property->count == 1)
+                Console().PrintWarning("%s setting %s is not a number, using 0.\n", systemName, property->name);
+            else
+                Console().PrintWarning("%s setting %s has %i of %i values that are not numbers, using 0.\n",
+                                       systemName, property->name, numCleared, property->count);
+        }
+    }
+}
+
 void ParticleEmitterSettings_MakeSafe(ParticleEmitterSettings& s, const ParticleEmitterLimits& limits)
 {
     s.m_numParticles = ParticleSystem_ClampCount(s.m_numParticles, limits.maxCount, limits.countName);
@@ -168,15 +213,21 @@
     // values.
     if (!(s.m_velocityMax > 0.0f))
         s.m_velocityMax = 0.0f;
+    // Last, so that velocity_max is already a number here and keeps its silent rule above. For
+    // example, a velocity_base of 1, NaN, 2 becomes 1, 0, 2 and prints one warning.
+    ClearNaNSettings(s, limits.stepName);
 }
 
 // Worked example: base 2, step 0.5 and delay 10 give 4 steps, 40 ms. With life_random and a range
-// of 1, the life is 2.99 and ceil(5.98) = 6 steps, 60 ms. A negative range adds nothing.
+// of 1, the life is 2.99 and ceil(5.98) = 6 steps, 60 ms. A negative or NaN range adds nothing, so
+// the answer is 40 ms again.
 long long CParticleEmitterDef::GetLongestLifeMs() const
 {
     const ParticleEmitterSettings& s = m_settings;
     // Births add (rand() % 100) hundredths of the range: 0.99 at most.
-    const double life = s.m_lifeBase + (s.m_lifeRandom ? 0.99 * std::max(s.m_lifeRange, 0.0f) : 0.0);
+    // The 0 comes first in std::max because it returns its first argument when the other is NaN:
+    // a live system uses 0 for a NaN range too (ClearNaNSettings).
+    const double life = s.m_lifeBase + (s.m_lifeRandom ? 0.99 * std::max(0.0f, s.m_lifeRange) : 0.0);
     // These cases return 0: a step of 0, below 0 or NaN never lowers the life, a life at or below
     // 0 has nothing to spend, and a delay of 0 or less gives no time per step.
     if (!(s.m_lifeStep > 0.0f) || !(life > 0.0) || s.m_emitterDelay <= 0)
